The serial tests repeat their scaffolding. The fixture and two SerialPort tests each open and close a pseudo-terminal pair by hand, and those two tests leave both descriptors open when an assertion stops them early. AReopenedPortStartsAfresh spells out the same encoder start as SetUp, and BikeIsPolledEveryHundredMilliseconds swaps the port's descriptor by hand although the fixture already has a helper that does nearly this. Please give each of these jobs one home, and have the terminal pair closed however a test ends. Every existing check should stay, with the same expected values.

Three jobs are written out more than once in these tests: managing a pseudo-terminal pair, starting the encoder on the serial source, and making a port fail by replacing its descriptor. None of them is what a test is about, yet each copy has to be read to see whether it differs from the others. I want one definition for each job, so that the test bodies show mainly what they check.

The terminal pair is the clearest case. The fixture holds master, slave and path as members, calls openpty in SetUp, and closes both ends in TearDown if they are not negative. AWriteToAHungUpDeviceFails and OpenSetsTheLineRawAtEightNoneOne declare the same three variables as locals, make the same openpty call with the same strerror message, and close both descriptors with two plain calls further down.

The two local copies also have a weakness that the fixture does not share. A failing ASSERT returns from the test body at once, so the close calls below it do not run. Suppose openpty hands out descriptors 5 and 6 and the serial_open assertion in the write test then fails. Today the function returns with 5 and 6 still open, and they stay open while later tests run in the same process. That is untidy just when somebody is trying to read a failure.

So I put the pair into a small struct, terminal_pair, whose destructor closes what is still open. In the same example the return destroys the local terminal, hang_up finds 5 and 6 and closes both. When openpty itself fails, the members should still be -1, and the destructor then closes nothing. I delete the copy constructor and copy assignment, because two copies holding the same numbers would each close them, and the second close could hit an unrelated descriptor.

Opening stays a separate step and does not go into the constructor. A constructor cannot use the ASSERT macros, and I want a failed openpty to stop the test with the system's reason, as it does now. open_pair therefore returns a bool, and each user writes ASSERT_TRUE(open_pair()) << strerror(errno). The text for a failed assertion changes slightly, since it now reports a false value instead of a non-zero result, but the errno text is still there.

hang_up is public because two tests need the device to vanish in the middle of the test. ALostDeviceIsRetriedWithoutBlocking closes master, sets it to -1, then does the same for slave, and it needs those assignments so that TearDown does not close the numbers again. hang_up does both closes and resets both members to -1, so a later call from the destructor does nothing. The write test uses the same function before it expects -1 from serial_write.

For the fixture I considered a terminal_pair member, but then each mention of master and path in the tests would need a prefix, which is a lot of noise for no gain. Protected inheritance keeps those names usable in the fixture and in the test classes derived from it. The one trap is name hiding: a member called open or close would hide the system call that device_drops_out uses. That is why the members are called open_pair and hang_up.

Closing order matters a little, because the encoder has the slave open through its own descriptor. Today TearDown closes the encoder's port first and then master and slave. With the new base class, TearDown closes the port, and the pair goes when the fixture object is destroyed, which happens after TearDown. The order is therefore unchanged. In the line-settings test, serial_close still runs before the local terminal goes out of scope at the end of the body.

The encoder start is the second job. SetUp restores start_encoder_config, applies enc_source and enc_serial, and calls encoder_init(true). The loop in AReopenedPortStartsAfresh repeats exactly those four calls for each of its cases, with the protocol setting placed between them. I move the four calls into a fixture method, start_encoder, and both places call it. The loop keeps its own serial_close before it, since that belongs to moving from one case to the next and SetUp has no need of it.

This does shift one call: in the loop, enc_serial_proto is now applied after encoder_init instead of before it. encoder_init is the start-up step, while the configuration is loaded once, from the first query, and encoder_setting_apply writes to encoder_config directly. The setting is thus in place before the first encoder_poll_serial(1000) either way. Other tests of this fixture also pick their protocol after SetUp has called encoder_init, so I expect no difference, and the three cases of the loop would expose one.

The third job is the descriptor swap. device_drops_out saves the port's descriptor, puts in /dev/null opened with O_WRONLY so that reads fail, polls at the given time, closes the saved descriptor and asserts that the port is closed. The bike test does the same by hand with O_RDONLY, so that its poll request cannot be written. The only real difference is the open flag, so I give the helper a second parameter that defaults to O_WRONLY, and calls that pass only a time keep their meaning.

With that, the bike test calls device_drops_out(1200, O_RDONLY) between capturing and reading stderr. The poll still happens at 1200, so the expected message is still the one saying the port is lost and retrying, and next_open_ms is still expected to be 2200. The saved descriptor is now closed just before these checks instead of just after them. That does not affect them, because the fixture still holds both ends of the terminal at that point. The comment on the helper has to change too, as it speaks only of failing reads.

I keep EXPECT_FALSE(encoder.port.open) in the bike test even though the helper asserts the same thing. A fatal assertion inside a helper returns from the helper only, and the test body carries on, so the check in the body still states the outcome where a reader looks for it. Removing it would save one line and make the test say less, which is not the point of this work.

No new test is needed, since the existing ones exercise every new piece: the fixture covers open_pair and start_encoder, the lost-device and write tests cover hang_up, and the bike test covers the read-only swap. The line-settings test changes only in where it gets its slave descriptor and path and in leaving the two closes to the pair's destructor; the flags it leaves on the line and the 115200 speed it asks for stay as they are. What needs checking is that the whole suite still passes with the same expected values.

@@ -36,36 +36,57 @@
     return bytes;
 }
 
-class SerialEncoder : public testing::Test {
+// A pseudo-terminal pair: the test holds the master as the device would, a port opens
+// the slave by its path. Whatever is still open is closed when the pair goes, so an
+// assertion that ends a test early leaves no descriptor behind.
+struct terminal_pair {
+    int master = -1, slave = -1;
+    char path[128] = "";
+
+    terminal_pair() = default;
+    terminal_pair(const terminal_pair&) = delete;
+    terminal_pair& operator=(const terminal_pair&) = delete;
+    ~terminal_pair() { hang_up(); }
+
+    // False, with errno set, when there is no pair to be had.
+    bool open_pair() { return openpty(&master, &slave, path, nullptr, nullptr) == 0; }
+    // The device goes away: both ends closed, once however often it is called.
+    void hang_up() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+        master = slave = -1;
+    }
+};
+
+class SerialEncoder : public testing::Test, protected terminal_pair {
 protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0) << strerror(errno);
+        ASSERT_TRUE(open_pair()) << strerror(errno);
+        start_encoder();
+    }
+    void TearDown() override { serial_close(&encoder.port); }
+    // The encoder as the program starts it, with this terminal as its serial source.
+    void start_encoder() {
         encoder_config = start_encoder_config;
         encoder_setting_apply("enc_source", "serial");
         encoder_setting_apply("enc_serial", path);
         encoder_init(true);
     }
-    void TearDown() override {
-        serial_close(&encoder.port);
-        if (master >= 0) close(master);
-        if (slave >= 0) close(slave);
-    }
     void device_sends(const std::string& text) {
         ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size()));
         ASSERT_TRUE(wait_readable(encoder.port.fd));
     }
-    // The device drops out: reads of its port fail (a descriptor open only for writing
-    // stands in for it), so the poll at `now` closes the port.
-    void device_drops_out(uint32_t now) {
+    // The device drops out, so the poll at `now` closes the port. A descriptor opened
+    // with `flags` stands in for the device: open only for writing, reads of the port
+    // fail; open only for reading (O_RDONLY), writes to it fail.
+    void device_drops_out(uint32_t now, int flags = O_WRONLY) {
         int device = encoder.port.fd;
-        encoder.port.fd = open("/dev/null", O_WRONLY);
+        encoder.port.fd = open("/dev/null", flags);
         ASSERT_GE(encoder.port.fd, 0);
         encoder_poll_serial(now);
         close(device);
         ASSERT_FALSE(encoder.port.open);
     }
-    int master = -1, slave = -1;
-    char path[128];
 };
 
 TEST_F(SerialEncoder, RpmLinesGiveTheCadence) {
@@ -134,17 +155,12 @@
               "  [ENC] serial " + std::string(path) + " open, 19200 baud, peloton\n"
               "  [ENC] first cadence reply from the bike\n");
 
-    // A poll that cannot be written drops the port even while reads stay quiet: the
-    // device's descriptor swapped for one open for reading only.
-    int device = encoder.port.fd;
-    encoder.port.fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(encoder.port.fd, 0);
+    // A poll that cannot be written drops the port even while reads stay quiet.
     testing::internal::CaptureStderr();
-    encoder_poll_serial(1200);
+    device_drops_out(1200, O_RDONLY);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  [ENC] serial " + std::string(path) + " lost, retrying\n");
     EXPECT_FALSE(encoder.port.open);
     EXPECT_EQ(encoder.next_open_ms, 2200u);
-    close(device);
 
     // Listening only: no polls go out.
     serial_close(&encoder.port);
@@ -189,11 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proto);
         serial_close(&encoder.port);
-        encoder_config = start_encoder_config;
-        encoder_setting_apply("enc_source", "serial");
-        encoder_setting_apply("enc_serial", path);
+        start_encoder();
         encoder_setting_apply("enc_serial_proto", c.proto);
-        encoder_init(true);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         encoder_poll_serial(1000);
@@ -319,10 +332,7 @@
     encoder_poll_serial(1020);  // nothing waiting: returns at once, still open
     EXPECT_TRUE(encoder.port.open);
 
-    close(master);
-    master = -1;
-    close(slave);
-    slave = -1;
+    hang_up();
     ASSERT_TRUE(wait_readable(encoder.port.fd));
     testing::internal::CaptureStderr();
     encoder_poll_serial(2000);
@@ -371,15 +381,13 @@
 
 // Nothing waiting to be sent is no fault; a device that hung up is one.
 TEST(SerialPort, AWriteToAHungUpDeviceFails) {
-    int master = -1, slave = -1;
-    char path[128];
-    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0) << strerror(errno);
+    terminal_pair terminal;
+    ASSERT_TRUE(terminal.open_pair()) << strerror(errno);
     serial_port port;
     serial_init(&port);
-    ASSERT_EQ(serial_open(&port, path, 9600), 0) << port.error;
+    ASSERT_EQ(serial_open(&port, terminal.path, 9600), 0) << port.error;
     EXPECT_EQ(serial_write(&port, "ab", 2), 2);
-    close(master);
-    close(slave);
+    terminal.hang_up();
     EXPECT_EQ(serial_write(&port, "ab", 2), -1);
     serial_close(&port);
 }
@@ -387,23 +395,22 @@
 // Whatever line settings a device was left with (7 bits, even parity, two stop bits,
 // hardware flow control, line editing), it opens raw at 8N1 with the asked speed.
 TEST(SerialPort, OpenSetsTheLineRawAtEightNoneOne) {
-    int master = -1, slave = -1;
-    char path[128];
-    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0) << strerror(errno);
+    terminal_pair terminal;
+    ASSERT_TRUE(terminal.open_pair()) << strerror(errno);
     termios left;
-    ASSERT_EQ(tcgetattr(slave, &left), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave, &left), 0);
     left.c_cflag = (left.c_cflag & ~tcflag_t(CSIZE)) | CS7 | PARENB | CSTOPB | CRTSCTS;
     left.c_lflag |= ICANON | ECHO;
     left.c_cc[VMIN] = 1;
     cfsetispeed(&left, B1200);
     cfsetospeed(&left, B1200);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &left), 0);
-    ASSERT_EQ(tcgetattr(slave, &left), 0);
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &left), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave, &left), 0);
     ASSERT_EQ(left.c_cflag & (CSTOPB | CRTSCTS), CSTOPB | CRTSCTS) << "the pty keeps these two";
 
     serial_port port;
     serial_init(&port);
-    ASSERT_EQ(serial_open(&port, path, 115200), 0) << port.error;
+    ASSERT_EQ(serial_open(&port, terminal.path, 115200), 0) << port.error;
     termios t;
     ASSERT_EQ(tcgetattr(port.fd, &t), 0);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8));
@@ -414,8 +421,6 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
     serial_close(&port);
-    close(master);
-    close(slave);
 }
 
 TEST(SerialPort, AnEmptyPathIsReportedOnce) {
